The window's transfer code works out which local file an update concerns, installer or common.zip, separately at each point that needs the path or the checksum. These choices have to agree, and a new update kind would mean finding them all. updateUI also mixes the checksum verdict, deletion of a bad file and parsing of the transfer text with steering the window. Please have the choice of local file made in one place, and leave updateUI readable as a short sequence of decisions. Behaviour must stay as it is: accepted packages, log text, deleted files and bar widths.

An update works on one of two local files. When info.updateKind equals kUpdateKindSetup it is the installer, with m_strSetupPath and m_strSetupMD5. Any other kind uses common.zip, with m_strZipPath and m_strMD5. The path and the checksum always belong together, yet the present code picks them one at a time with a conditional expression wherever one of them is needed.

There are four such expressions. onClickUpdate picks the checksum to compare with info.packageMd5, threadStart picks the path to download to, and updateUI picks the checksum to overwrite and later the path to delete. They agree today, so this is not a wrong result but a rule written four times. If one copy drifted, the window could download to one path and store the checksum of that file under the other member, or delete a file that the transfer never wrote.

The second difficulty is updateUI itself. Its ready branch fetches the downloaded checksum, stores it, compares, logs and deletes, and in between it starts the unpacking or shows the failure. After that branch come the lines that turn a text such as "512kb / 2048kb" into a bar width. The decisions about the window are hard to see among the string handling and file handling.

I start with the pair. A small struct, LocalFile, holds a reference to the path and a reference to the checksum, and localFileOf returns the right pair for the window and the update info. The comparison with kUpdateKindSetup then stands in that one function for all four uses. The checksum is a non-const reference because updateUI has to store the downloaded value through it, and the path is const because these uses just read it.

The natural alternative is a private member function, but that needs a declaration in the class header, and this clean-up has no reason to touch the header. The four strings are public members of UpdateWindowControllor, so a file-local function taking the window by reference can reach them. The file already keeps helpers of this sort in its unnamed namespace, so the new ones fit there.

I also considered two functions, one returning the path and one the checksum. Each would need its own comparison, so the rule would still be written twice and the pairing would still depend on the two agreeing. Returning both together removes that possibility. I pass the whole info object rather than the kind, so the helper compares info.updateKind exactly as the present lines do, without assuming its declared type.

The reference members need a moment's thought about lifetime. In onClickUpdate, local is bound to the md5 member of a temporary LocalFile. That member is itself a reference to a string in the window, so local refers to the window's string and stays valid after the temporary is gone. The same holds in threadStart, where the path is read and converted within a single expression.

The verdict on a finished transfer becomes acceptDownload. It stores the downloaded checksum when that is not empty, returns true on a match, and otherwise logs, deletes the transferred file and returns false. It does not schedule anything or show anything. updateUI keeps the unschedule call, the clearing of the shared text, setUpversion, startUpdate and showUpdateFailure, because these steer the window and the processor.

One detail looks like a candidate for tidying and must not be touched. The present test accepts a match with either m_strMD5 or m_strSetupMD5, not just with the checksum of the current kind. Using the selected checksum alone would be shorter, but it would refuse a common.zip update whose packageMd5 happens to equal the installer's checksum, which is accepted today. I keep both comparisons and the comment that says so.

Take an installer update with packageMd5 "ccc", m_strMD5 "aaa" and m_strSetupMD5 "bbb". If the downloaded checksum is "ccc", the present lines set m_strSetupMD5 to "ccc", find the match and start unpacking. With the helper the same member gets the same value through file.md5, acceptDownload returns true and the same calls follow. If the downloaded checksum is "ddd", both versions set m_strSetupMD5 to "ddd", log the mismatch, remove the file at m_strSetupPath and show the failure.

The empty checksum is the other case to preserve. onClickUpdate puts the ready text on the processor without a transfer when the local file already matches, and getDownloadedMD5 is then "" if no earlier transfer has succeeded. In that state nothing is overwritten, and if the comparison did fail, nothing is deleted either. acceptDownload keeps both isEmpty checks, so a file that was not just transferred is never removed on the strength of an empty checksum.

The parsing moves to transferFillUnits, which takes the text and returns a width in layout units. For "512kb / 2048kb" the first number is 512, the number after the slash is 2048, and with kBarUnits at 172 the result is 43, as before. For "512kb" with no slash the total is 0 and is replaced by 1, so the result is 88064 under both versions. That is far wider than the bar, but capping it would be a change in behaviour, so I leave it. A negative quotient still gives 1.

It is tempting to go further and let updateUI call setFill, since the drawing lines after the parsing resemble it. I leave them alone. They set m_fFillUnits only when the bar exists and the picture name resolves, and they build the rectangle with AutoPos_W and AutoPos_H. setFill probably differs in when it records the width, and getFillUnits is a public accessor, so merging the two could be noticed from outside. It would need its own check and does not belong to this clean-up.

Nothing changes for the rest of the program. UpdateProcessor calls onClickUpdate and showUpdateFailure on the window, and the existing flow test calls updateUI directly; those signatures and their effects stay as they are. The local info in updateUI is no longer needed once the branch hands updateInfo() to acceptDownload, so it goes. The variable w can become const, because the correction for negative values now happens inside the helper.

The behaviour to pin down is the pairing, which no single line of the result shows. A test should run a ready text with a mismatching checksum for an installer update and for a common.zip update, and check that just the matching file is deleted and just the matching checksum member changes. It should also cover a ready text with an empty downloaded checksum, where both files stay, and a match through the other kind's checksum. For the bar, "512kb / 2048kb" giving 43 units through getFillUnits is a simple case, provided the bar picture resolves in the test.

@@ -65,6 +65,20 @@
     return GameLinkRecords::shared().updateInfo;
 }
 
+// The local file an update works on: its path, and the window's member holding its checksum.
+struct LocalFile {
+    const SCString& path;
+    SCString& md5;
+};
+
+// An installer update works on the installer file; every other kind works on common.zip.
+LocalFile localFileOf(UpdateWindowControllor& window, const _UPDATE_INFO_& info)
+{
+    if (info.updateKind == kUpdateKindSetup)
+        return {window.m_strSetupPath, window.m_strSetupMD5};
+    return {window.m_strZipPath, window.m_strMD5};
+}
+
 int storedVersion()
 {
     // atoi turns a non-numeric stored version into 0, so only a stored text of exactly 1 counts as
@@ -139,6 +153,39 @@
     // written.
     if (!out)
         CCLog("update: cannot write %s", target.c_str());
+}
+
+// Takes over the checksum of a finished transfer and tells whether the wanted package is there.
+// A transferred file that does not match is deleted.
+bool acceptDownload(UpdateWindowControllor& window, const _UPDATE_INFO_& info, const SCString& downloaded)
+{
+    const LocalFile file = localFileOf(window, info);
+    // Only the checksum for this update kind is replaced. When no download took place the
+    // downloaded checksum is empty, and the local one stays.
+    if (!downloaded.isEmpty())
+        file.md5 = downloaded;
+    // A match with either local checksum is accepted.
+    if (window.m_strMD5 == info.packageMd5 || window.m_strSetupMD5 == info.packageMd5)
+        return true;
+    CCLog("update: the package's checksum %s is not %s", downloaded.getData(), info.packageMd5.getData());
+    if (!downloaded.isEmpty())
+        std::remove(file.path.getData());
+    return false;
+}
+
+// The bar's fill in layout units for a text written by transferText. For example,
+// "512kb / 2048kb": atof stops at 'k' and reads 512, and after the slash reads 2048, so the fill
+// is a quarter of kBarUnits.
+float transferFillUnits(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    const double done = std::atof(text.c_str());
+    double total = slash == std::string::npos ? 0 : std::atof(text.c_str() + slash + 1);
+    // A text without a slash, or with a zero total, divides by 1 instead of 0.
+    if (total == 0)
+        total = 1;
+    const float units = static_cast<float>(done / total * UpdateWindowControllor::kBarUnits);
+    return units < 0 ? 1.0f : units;
 }
 
 }  // namespace
@@ -400,7 +447,7 @@
     // Scheduled with no interval, so it runs every frame until a result or a failure unschedules
     // it.
     schedule(schedule_selector(UpdateWindowControllor::updateUI));
-    const SCString& local = info.updateKind == kUpdateKindSetup ? m_strSetupMD5 : m_strMD5;
+    const SCString& local = localFileOf(*this, info).md5;
     // The local file already matches, so no transfer is needed. Putting the ready text on the
     // processor makes the next updateUI take the verification branch directly.
     if (local == info.packageMd5) {
@@ -415,10 +462,7 @@
 void UpdateWindowControllor::threadStart()
 {
     const _UPDATE_INFO_& info = updateInfo();
-    // An installer update downloads to the installer path; every other kind downloads to
-    // common.zip.
-    const SCString& target = info.updateKind == kUpdateKindSetup ? m_strSetupPath : m_strZipPath;
-    UpdateProcessor::getSingleton()->startDownload(info.downloadUrl.str(), target.str());
+    UpdateProcessor::getSingleton()->startDownload(info.downloadUrl.str(), localFileOf(*this, info).path.str());
 }
 
 void UpdateWindowControllor::updateUI(float)
@@ -432,40 +476,19 @@
     const SCString progress = processor->getProgress();
     if (progress.isEmpty())
         return;
-    const _UPDATE_INFO_& info = updateInfo();
     if (progress == LTParser("str6233")) {
-        const SCString downloaded = processor->getDownloadedMD5();
-        // Only the checksum for this update kind is replaced. When no download took place the
-        // downloaded checksum is empty, and the local one stays.
-        if (!downloaded.isEmpty())
-            (info.updateKind == kUpdateKindSetup ? m_strSetupMD5 : m_strMD5) = downloaded;
-        // A match with either local checksum is accepted.
-        if (m_strMD5 == info.packageMd5 || m_strSetupMD5 == info.packageMd5) {
+        if (acceptDownload(*this, updateInfo(), processor->getDownloadedMD5())) {
             unschedule(schedule_selector(UpdateWindowControllor::updateUI));
             // The shared text is cleared before unpacking starts.
             processor->setProgress("");
             processor->setUpversion(true);
             processor->startUpdate(false);
         } else {
-            CCLog("update: the package's checksum %s is not %s", downloaded.getData(), info.packageMd5.getData());
-            if (!downloaded.isEmpty())
-                std::remove((info.updateKind == kUpdateKindSetup ? m_strSetupPath : m_strZipPath).getData());
             showUpdateFailure();
         }
         return;
     }
-    // Parses the text written by transferText. For example, "512kb / 2048kb": atof stops at 'k'
-    // and reads 512, and after the slash reads 2048, so the fill is a quarter of kBarUnits.
-    const std::string text = progress.str();
-    const size_t slash = text.find('/');
-    const double done = std::atof(text.c_str());
-    double total = slash == std::string::npos ? 0 : std::atof(text.c_str() + slash + 1);
-    // A text without a slash, or with a zero total, divides by 1 instead of 0.
-    if (total == 0)
-        total = 1;
-    float w = static_cast<float>(done / total * kBarUnits);
-    if (w < 0)
-        w = 1;
+    const float w = transferFillUnits(progress.str());
     if (m_pProgressBar && !resPath(nullptr, "img/img1038.png").isEmpty()) {
         m_fFillUnits = w;
         m_pProgressBar->setIsVisible(true);
